The page drawing benchmark times only printer output at 600 dpi: one case writes a PDF, the other draws on a picture of the sheet. The on-screen preview, which draws the same pages in preview mode at the user's zoom, is not timed at all, so a slowdown there goes unnoticed. Please also time the title page and the appendix back in preview mode, at the smallest, initial and largest zoom of the preview's track bar. Each result should show which page and zoom it belongs to. The names and settings of the existing printer cases should stay as they are.

The two benchmarks registered today, `printToPdf` and `composeOnImage`, both take their drawing layer from `printerDrawing`. That function sets `OutputMode` to `TOutputMode::Printer` and both printer resolutions to `Dpi`, which is 600. Its comment gives the reason: the PDF and the image should get the same page geometry. That makes the two comparable with each other, but it also means that no registered benchmark runs a composition in preview mode.

Preview mode is a different path through the drawing layer, not just a smaller picture. `MmDrawing` converts millimetres with its `PxPerMmX` and `PxPerMmY` in the preview and with the printer resolution on paper. `CompositionFrame` gives the canvas a font in points on the printer, but a pixel height scaled by the zoom in the preview. A slowdown in the preview conversions or in the pixel-sized fonts would therefore probably leave both current results unchanged, although the user would feel it while zooming.

The simplest idea would be a further argument on `composeOnImage` that switches it between printer and preview mode. I decide against it, because a second argument changes the reported names of the existing cases, and anyone who compares results by name would lose the link to older numbers. One function would also have to size its image in two ways, once from 600 dpi and once from the zoom. A separate benchmark, `composeOnPreview`, leaves both printer registrations exactly as they stand.

The new benchmark needs a drawing layer in preview mode, so I put `previewDrawing` next to `printerDrawing`. It takes the zoom in percent, sets `OutputMode` to `TOutputMode::Preview`, stores the percentage divided by 100 in `Zoom` and calls `UpdateScreenScale`. That last call matters: the pixels per millimetre start at 0 and are derived from the zoom only when the update runs. Without it the sheet would have no size in pixels, and the benchmark would measure nothing useful.

The zoom values come from `PreviewGeometry`: `ZoomMin` is 40, `ZoomInitial` is 100 and `ZoomMax` is 200. Using these constants ties the benchmark to the range the user can actually select, and if the track bar's limits change, the measured range follows. The smallest and largest zoom bound the cost, and the initial zoom is the position the track bar starts from. A finer series of steps would mostly lengthen the run.

For the title page, which is 220 x 155 mm, the existing image case works at 600 dpi, where the sheet comes to about 5197 x 3661 pixels. With a screen resolution of 96 dots per inch and a zoom of 100, the new benchmark has about 3.78 pixels per millimetre and an image of 831 x 586 pixels. At a zoom of 40 the same sheet is 333 x 234 pixels, and at 200 it is 1663 x 1172. I let `PreviewGeometry::SheetPixels` do this arithmetic, so that the benchmark's image is rounded in the same way as the program's preview sheet.

The screen resolution is a fixed constant, `ScreenDpi`, instead of a value read from the running application. Otherwise the image size, and with it the timing, could depend on the platform the benchmark runs on. `printerDrawing` already passes a literal 96 to `MmDrawing`, so it now uses the same constant with the same value, and its result does not change. Its comment says that both benchmarks draw in printer mode, which would become ambiguous with a third one, so I narrow it to `printToPdf` and `composeOnImage`.

Inside the timed loop, each iteration builds a fresh drawing layer, fills the image with white, opens a painter and composes the page. Clearing has to happen there, because `PageComposer` leaves clearing the preview image to its caller, and a preview redraw has to do it as well. The image is allocated once before the loop, so its allocation stays out of the measurement. The `Page` object is also built once per run of the function, so no layout state passes from one zoom to another.

The registration combines two parts with three zooms, which gives six cases, each with five repetitions and aggregates only, like the printer ones. I name the arguments `part` and `zoom`, so a result reads `composeOnPreview/part:0/zoom:40` instead of two bare numbers. A full run takes longer because of the six additional cases; anyone who needs only the printer figures can use the library's filter option. The comment above the registrations has to explain the second argument, and so does the description at the top.

There is no pass or fail assertion to add, since a benchmark reports times. What should be checked by running it is that the six preview names appear, that `printToPdf` and `composeOnImage` keep theirs, and that the preview cases run to completion. If someone later wants a correctness check for the preview, it belongs in the render tests, where the position of the drawn text can be compared.

@@ -1,9 +1,11 @@
 /*
- * Times drawing one page at 600 dpi two ways: through a QPrinter that writes a PDF, and onto a
- * white QImage of the sheet. Page holds a fixed graduate with 30 subjects, the layout with
+ * Times drawing one page three ways: at 600 dpi through a QPrinter that writes a PDF, at 600 dpi
+ * onto a white QImage of the sheet, and in preview mode onto a white QImage of the sheet at a zoom
+ * of the preview's track bar. Page holds a fixed graduate with 30 subjects, the layout with
  * appendix lines, fonts and the school's texts; compose wraps whatever painter it is given in a
  * PainterCanvas and CompositionFrame and lets PageComposer draw the requested part. Each benchmark
- * takes the part from its argument and reports only aggregates of five repetitions.
+ * takes the part from its first argument, the preview one also the zoom in percent from its
+ * second, and reports only aggregates of five repetitions.
  */
 #include "TableLayout.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int Dpi = 600;
+// Fixed, so that the preview's size in pixels does not depend on the machine's screen.
+constexpr double ScreenDpi = 96;
 
 struct Page
 {
@@ -69,11 +73,21 @@
 
 MmDrawing printerDrawing()
 {
-    // Both benchmarks draw in printer mode at 600 dpi, so the PDF and the image get the same page
-    // geometry.
-    MmDrawing drawing(96);
+    // printToPdf and composeOnImage both draw in printer mode at 600 dpi, so the PDF and the image
+    // get the same page geometry.
+    MmDrawing drawing(ScreenDpi);
     drawing.OutputMode = TOutputMode::Printer;
     drawing.PrinterDpiX = drawing.PrinterDpiY = Dpi;
+    return drawing;
+}
+
+MmDrawing previewDrawing(int zoomPercent)
+{
+    // The pixels per millimetre follow the zoom only once UpdateScreenScale has run.
+    MmDrawing drawing(ScreenDpi);
+    drawing.OutputMode = TOutputMode::Preview;
+    drawing.Zoom = zoomPercent / 100.0f;
+    drawing.UpdateScreenScale();
     return drawing;
 }
 
@@ -124,11 +138,37 @@
     }
 }
 
+// The page as the preview shows it: in preview mode, on a white picture of the sheet at the zoom.
+void composeOnPreview(benchmark::State &state)
+{
+    const TPart part = TPart(state.range(0));
+    const int zoomPercent = int(state.range(1));
+    const QSize sheet = PreviewGeometry::PageSizeMm(part);
+    Page page;
+    // At 96 dpi and 100 % the 220 x 155 mm title page takes 831 x 586 pixels.
+    QImage image(PreviewGeometry::SheetPixels(sheet, previewDrawing(zoomPercent)), QImage::Format_RGB32);
+    for (auto _ : state) {
+        MmDrawing drawing = previewDrawing(zoomPercent);
+        // Clearing the picture is part of every preview redraw, so it is timed too.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        page.compose(part, drawing, painter);
+    }
+}
+
 } // namespace
 
-// Arg passes the part as an int; each benchmark casts state.range(0) back to TPart.
+// Arg passes the part as an int; each benchmark casts state.range(0) back to TPart. The preview
+// runs each part at the smallest, the initial and the largest zoom of the track bar.
 BENCHMARK(printToPdf)->Arg(pTitul)->Arg(pBack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(composeOnImage)->Arg(pTitul)->Arg(pBack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(composeOnPreview)
+    ->ArgNames({"part", "zoom"})
+    ->ArgsProduct({{pTitul, pBack},
+                   {PreviewGeometry::ZoomMin, PreviewGeometry::ZoomInitial, PreviewGeometry::ZoomMax}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
